The tests of the lock controller's second LOCK say little about the pause before it. The clock jumps over the whole pause in one step, so a LOCK sent too early would pass unnoticed. The case of the unreachable server also never shows that the open paused before it gave up. I want the tests to show that the second LOCK waits for the pause to end, how many pauses each failing open takes, that a server failing twice is asked no third time, and that a lock won at the second attempt counts its opens normally.

The helper lockPastRetryPauses runs controller.lock on another thread and watches retryPause(). When it sees a new sleep, it advances the manual clock by the full kLockRetryPause. That gets the open through, but it is also the only thing the helper does. The caller receives the lock or the error and learns nothing about the pause itself, neither that it happened nor how long it held.

The weakness follows from that single jump. TDLockController declares kLockRetryPause as one second on the controller's clock. Suppose the controller slept only 500 ms instead. The helper would see the sleep, move the clock from 0 to 1 s, and the second LOCK would go out. ALockTheServerFailedForAMomentIsSentOnceMore would still count two LOCK requests and pass, because that count is taken after everything has ended.

The refusal cases have a related gap. Each Case names a volume, a path and a posixCode, and the loop checks the error that comes back. For deadVolume the expected code is ENETUNREACH, and nothing listens at that end, so no server log can tell how often the LOCK was tried. If the controller gave up at once on a refused connection, this case would still return its ENETUNREACH and pass, although the controller's header lists a refused connection among the failures that earn a second LOCK.

What the tests need is a way to look at the state inside the pause. The natural place is the helper, since it already detects each sleep exactly once through sleepsBegun() and moved. I give it an optional callback, whilePaused, with an empty default. A caller that passes only the four present arguments still compiles and gets its result as before.

The helper now splits the jump in two. It advances by kLockRetryPause minus 1 ms, runs the callback if there is one, and then advances the last millisecond. The total movement per pause is still one second, so anything else that runs on the same clock sees the same time once the open returns. One millisecond is short enough that a noticeably shorter pause is caught.

There is a race to respect here. If the pause did end early, the second LOCK would be sent from the other thread a little after the clock moved, and a callback that counts requests immediately could miss it. So, before the callback, the helper waits up to 20 ms on the future and expects a timeout. This gives an early LOCK time to appear, and it also reports an open that returned before its pause was over. With a correct controller the wait can only time out, since the manual clock stands still meanwhile, so it costs 20 ms per observed pause.

I considered having callers read retryPause().sleepsBegun() after the open instead. That would count pauses without touching the helper, but it is a running total over the controller's life, so the loop over several error codes would have to subtract earlier values. More importantly, it says nothing about whether the LOCK waited. A callback answers both questions, and a caller that only wants the count increments an integer in it.

The callback runs on the test's own thread, so gtest expectations inside it are ordinary ones and the captured counter needs no atomic. What it must not do is call back into the controller. The open is still in progress on the other thread, and the controller may hold its table lock during the pause, in which case isLock would block and the clock would never move again. My callbacks therefore touch only the counter and connection.count, and ScriptedConnection guards its request log with a mutex of its own.

With the callback in place, Case gains a pauses field. The paths under /broken and /away and the unreachable /new.txt each expect 1, and /denied/new.txt expects 0. The loop counts calls of the callback and compares the count with that field. This closes the gap for deadVolume, where the pause is the observable trace of the second attempt, and it states directly that a 403 is not waited on.

In ALockTheServerFailedForAMomentIsSentOnceMore the callback expects exactly one "LOCK /a.txt" while the pause lasts. For kErrorServiceUnavailable, the first code, the clock starts at 0, the callback runs at 999 ms with a count of 1, and after 1000 ms the count reaches 2. For the next code the same check happens at 1999 ms. A pause of 500 ms would now fail, because its second LOCK would be out, or the open finished, well before the callback runs.

Next comes the server that does not recover. The new test scripts two failures in a row for the same four codes and expects no lock, one pause and two LOCK requests. A controller that kept retrying would show a second pause and a third request. I check the error's domain but not its code there: the Apache cases already pin codes for real answers, and the exact code for each scripted failure is a separate matter from the retry.

A failed open also must not leave traces. After it, isLock has to be false, and the matching unlock has to succeed without sending an UNLOCK. The test then opens the file again with the failures used up. That open is answered at once, so the pause count stays at 1 and the LOCK count goes from 2 to 3. This shows that giving up affects that one open only.

The last case concerns the counting of opens. The controller's header says the first open takes the lock, later opens only count, and the last close gives it back. A lock that arrives with the second LOCK should follow the same rule. The test takes one that way and opens the path again directly. It expects the same locktoken and still two LOCK requests, then one close that keeps the lock and a second that sends the single UNLOCK.

For the new tests I prefer ScriptedConnection to Apache. It can fail exactly the next two requests and then succeed, and its log is complete as soon as a call returns, so nothing has to be awaited. Nothing in the controller has to change for any of this: every expectation follows from its documented behaviour or from what neighbouring checks already require.

@@ -58,15 +58,24 @@
 };
 
 // Takes a lock as an open does, moving the clock past each pause before a
-// LOCK is sent again.
+// LOCK is sent again. `whilePaused`, when given, runs once in each pause, on
+// the caller's thread, with the clock a millisecond short of the pause's end;
+// it must not call the controller, whose open is still under way.
 std::optional<LockDiscovery> lockPastRetryPauses(TDLockController& controller, time::ManualClock& clock,
-                                                 const std::string& path, ErrorOut error) {
+                                                 const std::string& path, ErrorOut error,
+                                                 const std::function<void()>& whilePaused = {}) {
   auto taken = std::async(std::launch::async, [&] { return controller.lock(path, std::nullopt, error); });
   std::uint64_t moved = 0;
   while (taken.wait_for(1ms) != std::future_status::ready) {
     if (controller.retryPause().asleep() && controller.retryPause().sleepsBegun() > moved) {
       moved = controller.retryPause().sleepsBegun();
-      clock.advance(TDLockController::kLockRetryPause);
+      clock.advance(TDLockController::kLockRetryPause - 1ms);
+      if (whilePaused) {
+        // A LOCK sent too early gets a moment to show.
+        EXPECT_TRUE(taken.wait_for(20ms) == std::future_status::timeout) << "the open did not wait for the pause";
+        whilePaused();
+      }
+      clock.advance(1ms);
     }
   }
   return taken.get();
@@ -212,15 +221,18 @@
     WebDavVolumeConnection* volume;
     const char* path;
     int posixCode;
-  } cases[] = {{&refusingVolume, "/broken/new.txt", EHOSTDOWN},
-               {&refusingVolume, "/away/new.txt", EHOSTDOWN},
-               {&deadVolume, "/new.txt", ENETUNREACH},
-               {&refusingVolume, "/denied/new.txt", EACCES}};
-  for (const auto& [volume, path, posixCode] : cases) {
+    int pauses;  // one before a second LOCK, none after a refusal
+  } cases[] = {{&refusingVolume, "/broken/new.txt", EHOSTDOWN, 1},
+               {&refusingVolume, "/away/new.txt", EHOSTDOWN, 1},
+               {&deadVolume, "/new.txt", ENETUNREACH, 1},
+               {&refusingVolume, "/denied/new.txt", EACCES, 0}};
+  for (const auto& [volume, path, posixCode, pauses] : cases) {
     SCOPED_TRACE(path);
     TDLockController refused(*volume, "/Volumes/Data", delegate, clock);
     std::optional<DavError> failure;
-    EXPECT_FALSE(lockPastRetryPauses(refused, clock, path, &failure));
+    int paused = 0;
+    EXPECT_FALSE(lockPastRetryPauses(refused, clock, path, &failure, [&] { ++paused; }));
+    EXPECT_EQ(paused, pauses);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain, kPOSIXErrorDomain);
     EXPECT_EQ(failure->code, posixCode);
@@ -298,12 +310,70 @@
     connection.clearRequests();
     connection.failNext("LOCK", "/a.txt", code);
     std::optional<DavError> error;
-    auto held = lockPastRetryPauses(controller, clock, "/a.txt", &error);
+    int paused = 0;
+    auto held = lockPastRetryPauses(controller, clock, "/a.txt", &error, [&] {
+      ++paused;
+      EXPECT_EQ(connection.count("LOCK /a.txt"), 1u) << "the second LOCK waits for the pause to end";
+    });
+    EXPECT_EQ(paused, 1);
     ASSERT_TRUE(held) << (error ? error->code : 0);
     EXPECT_EQ(connection.count("LOCK /a.txt"), 2u);
     EXPECT_TRUE(controller.isLock("/a.txt"));
     EXPECT_TRUE(controller.unlock("/a.txt", &error));
   }
+}
+
+// A server that goes on failing is asked twice and no more: the open fails
+// after one pause, holds nothing, and does not burden the next open.
+TEST(LockControllerRetry, ALockTheServerFailsTwiceIsGivenUpAfterOnePause) {
+  testing::ScriptedConnection connection;
+  connection.addFile("/a.txt", "contents");
+  time::ManualClock clock;
+  TDLockController controller(connection, "/Volumes/Data", std::make_shared<Delegate>(), clock);
+  for (long code : {kErrorServiceUnavailable, kErrorServerError, kErrorUnknown, kErrorTimeout}) {
+    SCOPED_TRACE(code);
+    connection.clearRequests();
+    connection.failNext("LOCK", "/a.txt", code, 2);
+    int paused = 0;
+    auto countPause = [&] { ++paused; };
+    std::optional<DavError> failure;
+    EXPECT_FALSE(lockPastRetryPauses(controller, clock, "/a.txt", &failure, countPause));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain, kPOSIXErrorDomain);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(connection.count("LOCK /a.txt"), 2u);
+    EXPECT_FALSE(controller.isLock("/a.txt"));
+    EXPECT_TRUE(controller.unlock("/a.txt", &failure));
+    EXPECT_EQ(connection.count("UNLOCK /a.txt"), 0u) << "a failed open has nothing to give back";
+
+    std::optional<DavError> error;
+    ASSERT_TRUE(lockPastRetryPauses(controller, clock, "/a.txt", &error, countPause)) << (error ? error->code : 0);
+    EXPECT_EQ(paused, 1) << "a LOCK answered at once needs no pause";
+    EXPECT_EQ(connection.count("LOCK /a.txt"), 3u);
+    EXPECT_TRUE(controller.unlock("/a.txt", &error));
+  }
+}
+
+// A lock that came with the second LOCK counts its opens as any other does.
+TEST(LockControllerRetry, ALockTakenAfterThePauseCountsItsOpens) {
+  testing::ScriptedConnection connection;
+  connection.addFile("/a.txt", "contents");
+  time::ManualClock clock;
+  TDLockController controller(connection, "/Volumes/Data", std::make_shared<Delegate>(), clock);
+  connection.failNext("LOCK", "/a.txt", kErrorServiceUnavailable);
+  std::optional<DavError> error;
+  auto first = lockPastRetryPauses(controller, clock, "/a.txt", &error);
+  ASSERT_TRUE(first) << (error ? error->code : 0);
+  auto second = controller.lock("/a.txt", std::nullopt, &error);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->locktoken, first->locktoken);
+  EXPECT_EQ(connection.count("LOCK /a.txt"), 2u) << "the second open sends no LOCK";
+  EXPECT_TRUE(controller.unlock("/a.txt", &error));
+  EXPECT_TRUE(controller.isLock("/a.txt"));
+  EXPECT_EQ(connection.count("UNLOCK /a.txt"), 0u);
+  EXPECT_TRUE(controller.unlock("/a.txt", &error));
+  EXPECT_FALSE(controller.isLock("/a.txt"));
+  EXPECT_EQ(connection.count("UNLOCK /a.txt"), 1u);
 }
 
 // A lock the server no longer holds (another client or its administrator
